Changing a space point's coordinates in place is meant to leave its header alone, but the test of in-place arithmetic checks only the type, id and label afterwards. A lost selection state, flag, feature or pen would go unnoticed. Setting coordinates with Set or through the writable coordinate pointer is untested on space points. Please have the tests confirm the full header in these cases, since picking and drawing depend on it.

The test that ends with a *= 2 and a /= 4 starts from a dirty header and then checks the coordinates, atom_type, id and label. fAtom has more fields than that: state, flag, feature and the three members of pen are never compared there. The header for f3dPoint promises that in-place operations change the coordinates only, so the promise is wider than what this test verifies. The same promise covers Set, and operator double* hands out the coordinates for writing. Neither probably has a test of its own on a space point yet, which a quick search should confirm.

The weakness shows with a concrete fault. Suppose operator/= reset the pen to the fresh value {0, 1, 0} while dividing. With the present checks the test still passes: the point is (1, 1.5, 1), atom_type is 42, id is 0x1234 and label is "mark". With a comparison of the whole header it fails on all three pen members, because crColor is 0 instead of 0xFF, width is 1 instead of 3 and style is 0 instead of 1.

I want one helper, ExpectDirtyHeader, that expects exactly the values Dirty assigns, and I want it directly below Dirty so that a change to one is hard to make without seeing the other. Writing the missing comparisons out in the arithmetic test would also work, but the Set and pointer cases need the same nine checks, and three copies would drift apart. Comparing raw bytes with memcmp is shorter, but a failure would not say which field was lost. The helper contains the three existing header checks with the same expected values, so replacing them with a call loses nothing.

For the coordinate writes, one point can go through three steps, with the header checked after each. Set(4, 5, 6) must give (4, 5, 6). Set(7) must give (7, 0, 0), because the omitted arguments default to 0; this pins down that a short call does not keep the old 5 and 6. Then writing 8 to c[0] and 9 to c[2] through a double* must give (8, 0, 9), which shows that the pointer refers to the point itself and not to a copy, and that the untouched y stays 0. These values are small integers, so exact comparison is safe.

The helper takes a const fAtom&, so it accepts any entity that begins with the header. A failure inside it is reported at the helper's own line, which makes it less obvious which step went wrong. I accept that, because gtest still names the test and the field. No library code has to change: the expectations follow from the declared behaviour of f3dPoint, and `double* c = p` picks the non-const conversion, since a const double* cannot initialise it.

@@ -21,6 +21,21 @@
     // the pen at 44.
     std::strcpy(a.label, "mark");
     a.pen = PEN_STRU { 0xFF, 3, 1 };
+}
+
+// Expects every field as Dirty leaves it, for operations that must not touch the header. The values
+// here have to follow those in Dirty.
+void ExpectDirtyHeader(const fAtom& a)
+{
+    EXPECT_EQ(a.atom_type, 42);
+    EXPECT_EQ(a.state, 3);
+    EXPECT_EQ(a.flag, 7);
+    EXPECT_EQ(a.feature, 5);
+    EXPECT_EQ(a.id, 0x1234);
+    EXPECT_STREQ(a.label, "mark");
+    EXPECT_EQ(a.pen.crColor, 0xFFu);
+    EXPECT_EQ(a.pen.width, 3);
+    EXPECT_EQ(a.pen.style, 1);
 }
 
 // Takes the fAtom base by reference, so plane and space points can both be passed. It expects type
@@ -256,9 +271,26 @@
     a *= 2;
     a /= 4;
     EXPECT_TRUE(a == f3dPoint(1, 1.5, 1));
-    EXPECT_EQ(a.atom_type, 42);
-    EXPECT_EQ(a.id, 0x1234);
-    EXPECT_STREQ(a.label, "mark");
+    ExpectDirtyHeader(a);
+}
+
+TEST(Point3d, WritingCoordinatesKeepsHeader)
+{
+    f3dPoint p(1, 2, 3);
+    Dirty(p);
+    p.Set(4, 5, 6);
+    EXPECT_TRUE(p.x == 4 && p.y == 5 && p.z == 6);
+    ExpectDirtyHeader(p);
+    // Coordinates left out of the call become 0, they don't keep their old values.
+    p.Set(7);
+    EXPECT_TRUE(p.x == 7 && p.y == 0 && p.z == 0);
+    ExpectDirtyHeader(p);
+    // The pointer refers to the point's own coordinates, so writing through it changes p.
+    double* c = p;
+    c[0] = 8;
+    c[2] = 9;
+    EXPECT_TRUE(p.x == 8 && p.y == 0 && p.z == 9);
+    ExpectDirtyHeader(p);
 }
 
 TEST(Point3d, DivisionByNearZeroThrowsAndChangesNothing)
